Some of the log-in and registration tests pass even when the server answers wrongly. In the log-in reply test, the servers and the externals are both expected at serial 2, so a reply with those two swapped goes unnoticed. The existing-user test accepts any second 60 as the answer for the unknown number. The new-user test would also pass with a server that gives everybody the same number. Please make these three tests fail in those situations, so that a green run really means that the right request got the right answer. The server's behaviour must stay as it is.

The clearest fault is in the log-in reply test. Its comment says that the lists get different amounts of content so that most mix-ups of the counters show, but it then lists 2 servers and 2 externals. These two serials travel in the same reply and are the one pair the test cannot tell apart. A test that exists to catch mixed-up fields should not have such a blind spot when the set-up alone decides it.

Take a server that writes the externals' serial where the servers' belongs, and the other way round. At present the test reads 2 into `servers` and 2 into `externals`, and both expectations hold. If the servers' list reaches serial 6 instead, the same faulty reply gives `servers` the value 2 where 6 is expected and `externals` the value 6 where 2 is expected, so both checks fail. A correct reply gives 6 and 2 and passes.

I change the servers rather than the externals because the external pair has its own point: one call raises that serial by 2, and the comment beside it says so. The values 1 to 4 are then taken by the group, the externals, the tips and the announcements. Five would be the next free number, but the test fixture starts its server with the session timers 45, 5, 10 and 5, and the reply carries those as well. With 6, the servers' serial also differs from every timer. Each `AddServer` call takes the list's next serial, so a loop over six ports gives 6 without naming serials by hand.

The existing-user test has a similar weakness at its end. It sends the question about 7121, drops the request number that `SendExistingUser` returns, and waits until there are two packets of command 60. The 2 rightly keeps the earlier refusal from satisfying the wait, but it only counts. If the server answered the wrong-password question a second time and ignored the one about 7121, the test would still pass. The two earlier questions do compare `m_requestId`, so the third should do the same. I keep the returned number and compare it with the second 60.

Two more facts are worth pinning down there. Only the first question deserves a 50, so exactly one should have arrived by then. Also, asking about an unknown number must not create it, so the directory should still hold no user 7121. Adoption is switched off in that test's set-up, so this follows from the server's rules and asks for no new behaviour.

In the new-user test, the resend of 4242 must bring 300000 again. The present check compares only the number, so it does not show that the second 70 answers the repeated request. It also cannot tell a server that remembers 4242 from one that hands 300000 to everybody: both give 300000 twice. I therefore compare the resend's request number with `id`, and then register once more with 4243. A server that always answers 300000 passes today and fails once the third reply has to differ.

For that third reply I ask only that its number is not 300000. Numbers are probably handed out consecutively, but the test is about keeping a number for a resend, not about how the next one is chosen, so demanding 300001 would tie it to more than it needs. Before 4243 is sent, I do check that 300001 is absent from the directory, because a resend that used up another number would most likely leave a user there. The order matters, since the registration with 4243 may legitimately create that user. The existing check that 300000 has the password "fresh" stays after all this, so it also shows that the later registration leaves the first user alone.

Every new wait goes through `WaitFor` with the count it needs, 3 for the last 70, so indexing the packets is safe once the assertion holds. No existing check is loosened: the servers' expected value moves from 2 to 6 only because the set-up moves with it, and the other serials keep their expectations. The comment above the reply test has to give the new amounts and can now claim that any two swapped serials show.

@@ -82,13 +82,15 @@
   EXPECT_TRUE(other.LogIn(100));
 }
 
-// The lists get different amounts of content, so that most mix-ups of the counters in the reply
-// show: 2 servers, 4 announcements, 2 externals, 3 tips and 1 group.
+// Each list gets an amount of content of its own, so that any two serials swapped in the reply
+// show: 6 servers, 4 announcements, 2 externals, 3 tips and 1 group. The 6 also differs from the
+// session timers in the same reply, which are 45, 5, 10 and 5.
 TEST_F(LoginTest, TheLogInReplyCarriesSerialsTimeOutDelayAndTheLastByte) {
   server->WithState([](TestServer& s) {
     auto& config = s.Config();
-    config.AddServer("127.0.0.1", 4000);
-    config.AddServer("127.0.0.2", 4001);
+    // Six servers, each raising the list's serial by 1. Two would give the serial of the externals
+    // below, and the reply could then carry either one in the other's place unnoticed.
+    for (DWORD port = 4000; port < 4006; ++port) config.AddServer("127.0.0.1", port);
     // One call, but two changes: the pair raises the externals' serial by 2, which is what the
     // reply is expected to say below.
     config.AddExternalPair({4, "Board", "brd", "board.exe", "first", "-a"}, {5, "", "", "", "list", "-b"});
@@ -118,7 +120,7 @@
               r.Word(timeout) && r.Word(delay) && r.Word(t1) && r.Word(t2) && r.Word(t3) && r.Word(t4) &&
               r.Word(groups) && r.Byte(last));
   EXPECT_EQ(ip, 0x0100007Fu);  // 127.0.0.1 in network order
-  EXPECT_EQ(servers, 2);
+  EXPECT_EQ(servers, 6);
   EXPECT_EQ(announcements, 4);
   EXPECT_EQ(externals, 2);
   EXPECT_EQ(tips, 3);
@@ -146,10 +148,16 @@
   const WORD bad = c.session.SendExistingUser(7120, "wrong");
   ASSERT_TRUE(WaitFor(c, 60));
   EXPECT_EQ(c.Packets(60)[0]->m_requestId, bad);
-  c.session.SendExistingUser(7121, "right");  // unknown
+  const WORD unknown = c.session.SendExistingUser(7121, "right");
   // The wait counts packets since the start, and the 60 for the wrong password is still among
   // them. Without the 2 it would succeed at once.
   ASSERT_TRUE(WaitFor(c, 60, 2));
+  // A second 60 is not enough by itself: it must answer the question about 7121, not the one with
+  // the wrong password once more.
+  EXPECT_EQ(c.Packets(60)[1]->m_requestId, unknown);
+  // The right password's 50 is still the only one, and asking has not put 7121 in the directory.
+  EXPECT_EQ(c.Packets(50).size(), 1u);
+  EXPECT_FALSE(server->User(7121));
 }
 
 // The first number is fixed in advance so that the reply can be compared. The resend repeats both
@@ -170,7 +178,18 @@
   EXPECT_EQ(c.Packets(70)[0]->m_uin, 300000u);
   c.session.ResendNewUser(4242, id);
   ASSERT_TRUE(WaitFor(c, 70, 2));
+  EXPECT_EQ(c.Packets(70)[1]->m_requestId, id);
   EXPECT_EQ(c.Packets(70)[1]->m_uin, 300000u);
+  // The resend has not registered a second user. This has to be asked before the next
+  // registration, which may take that number.
+  EXPECT_FALSE(server->User(300001));
+  // Another value is another registration and gets a number of its own. Without this, a server that
+  // answers everybody with 300000 would pass as one that remembers 4242.
+  const WORD other = c.session.SendNewUser(4243);
+  ASSERT_TRUE(WaitFor(c, 70, 3));
+  EXPECT_EQ(c.Packets(70)[2]->m_requestId, other);
+  EXPECT_NE(c.Packets(70)[2]->m_uin, 300000u);
+  // The first user is still there, with the password he registered.
   ASSERT_TRUE(server->User(300000));
   EXPECT_EQ(server->User(300000)->password, "fresh");
 }
